The grade-and-class table editor shows at most 10 grades and 50 classes per grade, but a school may hold 12 grades. Confirming the table for a larger school deletes whatever did not fit, even when the user changed nothing, and the user never saw those entries.

Applying the table should only remove grades and classes that the table can show. Grades and classes beyond its edge should stay in the school. Where a grade keeps such classes, they should take the grade's name from the table and be numbered on after the listed classes. Schools that fit the table should behave as before.

The table has a fixed size: load stops at GradeColumns, which is 10, and at ClassRows, which is 50, and its comment says that anything past those bounds is not shown. apply then treats what the grid holds as the whole school. It calls setGradeCount with cols.size() and setClassCount with the number of class names in each column, so both counts are capped by the size of the grid and not by the size of the school.

This is reachable in normal use. The program's own grade limit is SchoolGradeLimit, which equals MaxGradeColumns, which is 12, so a school with 11 or 12 grades is legal. The class limit of the management panel is 50, the same as the number of rows, so a grade with more than 50 classes probably comes only from a data file. I still want to treat both directions alike, because the loss has the same cause.

Take a school of 12 grades that is loaded and confirmed without any typing, with every shown grade and class named. columns gives 10 entries, and the present apply calls setGradeCount(10). Grades 11 and 12 disappear with their classes, and since schoolShape then differs from the snapshot in before, apply returns true. Under the new lines the school is larger than GradeColumns, so the loop in resizeGrades starts at index 9 and runs only while the index is at least 10, which means that it removes nothing. All 12 grades stay, and apply returns false as long as the stored grade names and ordinals already agree with the positions.

The simplest alternative is to refuse the table for such a school. However, refusal takes no DataSet, so it cannot know the size of the school, and giving it one would change an interface that other files use. A refusal would also lock a school of 11 grades out of the editor completely. Another option is to skip the resize whenever the school is larger than the grid, but then emptying the last shown column would no longer delete that grade. Keeping the part outside the grid while still honouring deletions inside it gives the user what the table appears to promise.

So I separate two cases for grades and for classes. If the present count fits the grid, setGradeCount or setClassCount is called with the same number as today, whether that grows or shrinks the school. If the count is larger than the grid, nothing has to be added, because a table can never name more than the grid holds. In that case only the shown entries that the table no longer names are removed, with removeGrade or removeClass. The loops run from the highest index down, so a removal does not shift the entries that are still to be removed.

Classes past the last row need some follow-up. apply writes gradeName and ordinal into each listed class, and if the unlisted ones were left alone, they would carry the old grade name after a rename and would have a gap in their numbers after a removal. I therefore write both fields for the classes from the first unlisted index up to classCount. Their own names stay untouched, so there is nothing to pass to extension.renameClass for them.

A grade with 53 classes shows this. Suppose the user empties row 50, so that the column holds 49 names. Today setClassCount receives 49 and four classes go, three of which were never on screen. With the new lines only index 49 is removed, and 52 classes remain. The three classes past the grid move to indexes 49 to 51 and get the ordinals 50 to 52, directly after the listed ones.

Removing a shown grade has a similar effect one level up. With 12 grades and only 9 names in the table, index 9 is removed and the former grades 11 and 12 move up one position. The next load then shows the former grade 11 in the tenth column. Subjects keep their lesson texts by grade position, so it still has to be checked that removeGrade moves those texts along. The panel's command for deleting a grade probably depends on the same behaviour.

refusal keeps its condition and its message. An empty first grade name still means that the table would take away everything it shows, and that is worth blocking even if two grades would survive. Only its comment has to change, since zero grades is no longer the result for every school. The description at the top of the file also claims that the whole DataSet is resized, so it needs the same correction.

Tests should pin down the 12-grade school applied unchanged, the same school with the tenth column emptied, and the 53-class grade with its last row emptied and its grade renamed. The last one should check the names, gradeName and ordinal of the classes past the grid. A school of exactly 10 grades with 50 classes each is the boundary that must still go through setGradeCount and setClassCount, and a smaller school that grows and shrinks covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Backs the grade-and-class table editor. load fills the grid from the DataSet or a sample school,
  * paste and typing change it, and columns reads it back up to the first empty grade name and, in
- * each grade, the first empty class name. apply resizes the DataSet to those grades and classes,
- * rewrites every class's name, grade name and ordinal, and tells through schoolShape whether
- * anything changed.
+ * each grade, the first empty class name. apply fits the part of the DataSet the grid can show to
+ * those grades and classes, rewrites the name, grade name and ordinal of every class listed, and
+ * tells through schoolShape whether anything changed. Grades and classes past the grid's edge stay
+ * in the school: the user never saw them, so the table does not decide about them.
  */
 #include "setup/ClassNameTable.h"
 
@@ -13,6 +14,45 @@
 #include "setup/EntryGrid.h"
 
 namespace tabrel {
+
+namespace {
+
+// Fits the grades the grid can show to the `count` the table names; grades past the last column
+// stay and move up behind them.
+void resizeGrades(DataSet& ds, int count)
+{
+    if (static_cast<int>(ds.grades.size()) <= ClassNameTable::GradeColumns) {
+        ds.setGradeCount(count);
+        return;
+    }
+    // The last one first, so the indexes still to be removed hold.
+    for (int g = ClassNameTable::GradeColumns - 1; g >= count; --g)
+        ds.removeGrade(g);
+}
+
+// The same for the classes of one grade and the grid's rows.
+void resizeClasses(DataSet& ds, int gradeIndex, int count)
+{
+    if (ds.classCount(gradeIndex) <= ClassNameTable::ClassRows) {
+        ds.setClassCount(gradeIndex, count);
+        return;
+    }
+    for (int k = ClassNameTable::ClassRows - 1; k >= count; --k)
+        ds.removeClass(gradeIndex, k);
+}
+
+// The classes from index `first` on are those past the grid: they keep their names, but follow the
+// grade's name and are numbered on after the listed classes.
+void followListedClasses(DataSet& ds, int gradeIndex, int first)
+{
+    for (int k = first; k < ds.classCount(gradeIndex); ++k) {
+        ClassTable* c = ds.classAt(gradeIndex, k);
+        c->gradeName = ds.gradeNames[gradeIndex];
+        c->ordinal = k + 1;
+    }
+}
+
+} // namespace
 
 ClassNameTable::ClassNameTable() : grid_(ClassRows + 1, GradeColumns + 1, 0, 1)
 {
@@ -40,7 +80,7 @@
         }
         return;
     }
-    // Grades past the grid's 10 columns and classes past its 50 rows are not shown.
+    // Grades past the grid's 10 columns and classes past its 50 rows are not shown; apply keeps them.
     for (int g = 0; g < static_cast<int>(ds.grades.size()) && g < GradeColumns; ++g) {
         grid_.setText(0, g + 1, ds.gradeNames[g]);
         for (int k = 0; k < ds.classCount(g) && k < ClassRows; ++k)
@@ -71,7 +111,7 @@
 
 std::string ClassNameTable::refusal() const
 {
-    // An empty first grade name would make apply set zero grades.
+    // An empty first grade name would make apply remove every grade the grid can show.
     if (columns().empty())
         return GBK("第一行没有年级名称，这样会删除全校的年级和班级");
     return {};
@@ -84,10 +124,10 @@
     const auto cols = columns();
     const auto before = schoolShape(ds);
     // The counts are set first so classAt finds every class written below.
-    ds.setGradeCount(static_cast<int>(cols.size()));
+    resizeGrades(ds, static_cast<int>(cols.size()));
     for (std::size_t g = 0; g < cols.size(); ++g) {
         ds.gradeNames[g] = cols[g].name;
-        ds.setClassCount(static_cast<int>(g), static_cast<int>(cols[g].classes.size()));
+        resizeClasses(ds, static_cast<int>(g), static_cast<int>(cols[g].classes.size()));
         for (std::size_t k = 0; k < cols[g].classes.size(); ++k) {
             ClassTable* c = ds.classAt(static_cast<int>(g), static_cast<int>(k));
             // A class that keeps its place but gets a new name is renamed in the changes too.
@@ -98,6 +138,7 @@
             // Ordinals start at 1, in the order of the column.
             c->ordinal = static_cast<int32_t>(k) + 1;
         }
+        followListedClasses(ds, static_cast<int>(g), static_cast<int>(cols[g].classes.size()));
     }
     return schoolShape(ds) != before;
 }
